HEX search data is accepted only as one unbroken run of digits. Bytes copied from a hex viewer usually look like "FF D8 FF E0", "FF,D8" or "FF-D8", and the search form refuses them as odd-length or non-hex, even though each byte is complete. Users have to strip the separators by hand, which is tedious and easy to get wrong. Accept HEX data whose whole bytes are separated by blanks, line breaks, a comma or a hyphen, and count the length limit in digits. Text that splits a byte or leaves one out must still be refused as it is today.

For HEX content, `patternBytes` takes the input two units at a time. It first returns `oddHexLength` if `input.size()` is odd, and then returns `notHexDigits` as soon as `hexDigitValue` gives nothing for either unit of a pair. Both checks work on raw positions in the text, so a separator counts towards the length and also occupies the place of a digit. Nothing before this point removes separators, because `criteriaFrom` only cuts `form.searchData` to `maxSearchDataUnits` and passes the result on.

Two inputs show the effect. "FF D8 FF" has 8 units, so it passes the length check. The pair at position 2 is a space and 'D', and the result is `notHexDigits`. "41 42" has 5 units, so it already fails with `oddHexLength`, although it contains two complete bytes. The second answer is the more misleading one, since the user has typed an even number of digits.

The cut makes longer data worse. `maxSearchDataUnits` is 511, and for HEX that limit is meant in digits. Two hundred bytes with single spaces between them take 599 units but hold only 400 digits. Today the text is cut to 511 units, which is odd, so it is refused whatever it contains. If I removed the separators after the cut, the pattern could lose its tail or end in half a byte. The separators therefore have to go before the limit is applied.

The smallest idea would be to skip separators inside the loop of the hex case. I don't want that, because the loop receives input that is already cut, and the odd-length check in front of it would need a count of its own. Simply erasing every blank from the text is also wrong: "4 1" would become the byte 41, and "F FD 8" would become FF D8. In those texts the separator shows that a digit is missing, and guessing would silently search for something the user did not write.

So I put a normalising step in front of `patternBytes`. `joinedHexDigits` reads the text as runs of hex digits with separators between them, and it gives back the joined digits only if each run has an even length. Runs longer than one byte are fine, so "FFD8 FFE0" works as well as "FF D8 FF E0". The conversion loop itself stays as it is, because what it receives in the good case is the same unbroken run of digits that it handles now.

Blanks and marks need different rules. Blanks are the space, tab, carriage return, line feed and no-break space. Any number of them may stand between bytes or around the whole text, since pasted data often brings a line break at the end. A comma or hyphen may stand once between two bytes, with blanks around it if the user likes. "FF,,D8" looks like a list with a byte left out, and "FF," promises a byte that never comes, so I leave both refused.

I considered the colon as a third mark and decided against it. Dumps commonly write an offset followed by a colon at the start of a line, and "00000010: FF D8" would then become a pattern that starts with the four offset bytes. That search would run and find nothing useful, without any message. Refusing the text is the better outcome. For a similar reason I do not try to interpret prefixes such as "0x": that is a different notation, and the 'x' continues to count as a character that is not a digit.

When the text does not have the accepted shape, `joinedHexDigits` gives nothing and `patternInputOf` keeps the text as typed. The existing checks then see exactly what they see now, so they report the same problem. "4 1" is still 3 units and still gives `oddHexLength`. "41 4" is still 4 units and still gives `notHexDigits`, because its second pair begins with a space. I prefer this to a new set of error rules, since the options dialog acts on the outcome of `criteriaFrom` and both HEX problems stand for the same message to the user.

Text without any digits needs care. An empty text must still end in `emptySearchData`, and a text made up of blanks alone must not turn into an empty input with a different answer. For both, the joined digits are empty, and I treat that as nothing to join. A single space therefore still gives `oddHexLength`, two spaces still give `notHexDigits`, and the empty text reaches the `input.empty()` check unchanged.

With the new step, "FF D8 FF" joins to "FFD8FF", and the pattern holds the three bytes FF, D8 and FF. "41 42" joins to "4142" and gives 41 and 42. The two hundred spaced bytes join to 400 digits, which is under 511, so they give a pattern of 200 bytes. For 256 spaced bytes the 512 digits are cut to 511, and the result is `oddHexLength`, just as for 512 digits typed without separators.

Inputs that work today keep their result. An unbroken run of digits with an even length is one run for `joinedHexDigits`, and it comes back unit for unit. For ASCII and UNICODE content, `patternInputOf` never calls the joining function, so spaces, commas and hyphens remain part of the text being searched for, and the cut to `maxSearchDataUnits` units is the same as before. What callers will notice is that some HEX texts which were refused now give criteria.

The input has to become an owned `std::u16string` in `criteriaFrom`, because the joined digits exist nowhere in the form. A view into a temporary string would dangle. `patternBytes` still accepts a `std::u16string_view`, so its signature does not change, and the string outlives the call. The additional copy is negligible for one press of a search button. The form itself is taken by const reference and is not rewritten, so the user's own spacing stays in it.

Two comments need attention as well. The description at the top of the file should say that HEX content may have separators. The hex case should explain that its input is either digits alone or the text as typed, because otherwise the `notHexDigits` branch looks as if it had nothing to do with separators. I also include `<string>` and `<utility>` directly, since the new helpers build strings and move one.

A test should pin "FF D8 FF", "FFD8 FFE0", "FF,D8", "FF - D8" and a text with a trailing line break to their bytes. It should pin "4 1", "41 4", "FF,,D8", "FF," and "00000010: FF D8" as refused, and check that blanks alone keep their present problem. The 200-byte and 256-byte texts cover the limit on both sides. One ASCII case such as "41 42" should show that the pattern keeps its space and has five bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the search form into SearchCriteria. Typed sizes become bytes in integer arithmetic, an
  * equal comparison becomes a tolerance band, dates become day numbers, attribute choices become a
- * mask, and content becomes a byte pattern. criteriaFrom reports a SearchFormProblem for empty,
+ * mask, and content becomes a byte pattern. HEX content may have separators between its bytes, as
+ * hex dumps show them ("FF D8 FF"). criteriaFrom reports a SearchFormProblem for empty,
  * odd-length or non-hex content; otherwise it fills only the tests the form turns on. Sums and
  * products that overflow stop at the largest 64-bit value instead of wrapping.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/case_tables.h"
 #include "core/windows1250.h"
@@ -46,6 +49,25 @@
 }
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Blanks, any number of which may stand between the bytes of a HEX text or around them: pasted
+// text brings tabs, line breaks and no-break spaces along with plain spaces.
+bool isHexBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks, one of which may stand between two bytes of a HEX text: "FF,D8" or "FF-D8". A colon is
+// not among them: dumps write it after an offset, whose digits would then be searched for as bytes.
+bool isHexMark(char16_t unit) { return unit == u',' || unit == u'-'; }
 
 // The typed size in bytes, read as the leading decimal number of the text
 // (as a C "%f" reads it: what follows the number is ignored, no number is
@@ -116,6 +138,43 @@
   if (unit >= u'A' && unit <= u'F') return static_cast<std::uint8_t>(unit - u'A' + 10);
   if (unit >= u'a' && unit <= u'f') return static_cast<std::uint8_t>(unit - u'a' + 10);
   return std::nullopt;
+}
+
+// The position of the first unit from `at` on that is not a blank, or the text's size.
+std::size_t skipHexBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && isHexBlank(text[at])) ++at;
+  return at;
+}
+
+// The position after the hex digits that start at `at`; `at` itself when no digit stands there.
+std::size_t hexRunEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && hexDigitValue(text[at])) ++at;
+  return at;
+}
+
+// The digits of a HEX text without the separators between its bytes: "FF D8, FFE0" gives
+// "FFD8FFE0". None when the text has no digits, when a separator splits a byte ("F FD8"), when a
+// mark has no byte on one of its sides ("FF,,D8"), or when any other character stands in it.
+std::optional<std::u16string> joinedHexDigits(std::u16string_view text) {
+  std::u16string digits;
+  digits.reserve(text.size());
+  std::size_t at = skipHexBlanks(text, 0);
+  while (at < text.size()) {
+    const std::size_t end = hexRunEnd(text, at);
+    // No digit where a byte has to start: a mark too many or a foreign character.
+    if (end == at) return std::nullopt;
+    // Whole bytes only: joining "4 1" to "41" would search for a byte nobody typed.
+    if ((end - at) % 2 != 0) return std::nullopt;
+    digits.append(text.substr(at, end - at));
+    at = skipHexBlanks(text, end);
+    if (at < text.size() && isHexMark(text[at])) {
+      at = skipHexBlanks(text, at + 1);
+      // A mark at the end announces a byte that is missing.
+      if (at == text.size()) return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
 }
 
 std::variant<std::vector<std::uint8_t>, SearchFormProblem> patternBytes(std::u16string_view input, ContentKind kind) {
@@ -135,12 +194,14 @@
       }
       break;
     case ContentKind::hex:
+      // The input is digits alone, or the text as typed when patternInputOf could not join it.
       // Each byte takes two hex digits, so an odd count cannot be encoded.
       if (input.size() % 2 != 0) return SearchFormProblem::oddHexLength;
       bytes.reserve(input.size() / 2);
       for (std::size_t at = 0; at < input.size(); at += 2) {
         const std::optional<std::uint8_t> high = hexDigitValue(input[at]);
         const std::optional<std::uint8_t> low = hexDigitValue(input[at + 1]);
+        // A separator that is still here is a misplaced one, as in "41 4".
         if (!high || !low) return SearchFormProblem::notHexDigits;
         // High nibble first: "1f" gives 0x1F.
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
@@ -148,6 +209,20 @@
       break;
   }
   return bytes;
+}
+
+// The search data that becomes the pattern, at most maxSearchDataUnits long. HEX data loses the
+// separators between its bytes; HEX data that cannot be joined stays as typed, so that
+// patternBytes says what is wrong with it.
+std::u16string patternInputOf(const SearchForm& form) {
+  std::u16string input = form.searchData;
+  if (form.kind == ContentKind::hex) {
+    if (auto digits = joinedHexDigits(form.searchData)) input = std::move(*digits);
+  }
+  // Cut after the joining, so that the limit counts HEX digits and not the separators: 200 bytes
+  // typed with spaces are 599 units but only 400 digits.
+  if (input.size() > maxSearchDataUnits) input.resize(maxSearchDataUnits);
+  return input;
 }
 
 }  // namespace
@@ -186,8 +261,7 @@
 std::variant<SearchCriteria, SearchFormProblem> criteriaFrom(const SearchForm& form) {
   SearchCriteria criteria;
   if (form.contentOn) {
-    const std::u16string_view input =
-        std::u16string_view(form.searchData).substr(0, std::min(form.searchData.size(), maxSearchDataUnits));
+    const std::u16string input = patternInputOf(form);
     if (input.empty()) return SearchFormProblem::emptySearchData;
     auto bytes = patternBytes(input, form.kind);
     if (const auto* problem = std::get_if<SearchFormProblem>(&bytes)) return *problem;
